When the last user closes a shared file, the list looks for the entry to drop by the path that the handle reports. If the file was opened under another spelling of that path, the entry stays listed with its handle open, or a different entry is dropped in its place. The last close should always release the entry being closed, whatever spelling was used to open it.

`close` lowers `users_` and, once the count is no longer above zero, calls `files_.erase` with a key built from `entry->inMemory_` and `entry->path()`. That path comes from the handle, whereas the map key holds the path that the caller passed to `open` or `create`. The two are only equal if the file system hands the string back unchanged. The `StoreFile` interface describes the handle's path as the full path of a disk file, so a file opened by a relative name can probably report something else. The list should not depend on that.

Suppose a file is opened as `db/item.dat` and its handle reports `/srv/db/item.dat`. At the last close `users_` goes from 1 to 0, and the present erase looks for `{false, "/srv/db/item.dat"}`. If no such key exists, nothing is erased. The entry stays in `files_` with no users and its handle open, so the path probably still counts as open when a table is to be created over it. If another user has opened `/srv/db/item.dat` under that spelling, the outcome is worse: the erase destroys that user's entry while its raw pointer is still in use.

The entry pointer already says exactly what has to go, so I let it decide. The reported path remains a good first guess, because it normally equals the key and keeps the lookup a plain map search. The result is accepted only if the entry found is the one being closed. Otherwise `std::find_if` walks the map and compares pointers. In the first example the `find` misses and the walk reaches the entry under `db/item.dat`. In the second, `find` returns the other user's entry, the pointer comparison rejects it, and the walk again picks the right one. When both spellings agree, the same entry is erased as today.

I considered normalising paths before they become keys, but that would change which openings share a handle, and it would need rules for disk files and for in-memory names. Storing the key inside the entry would also work, but it needs a new member in the class declaration, which is more than this problem calls for. The walk is linear in the number of open files, which is probably small, and it runs only when the first lookup does not give the right entry.

Everything stays under the list's `mutex_`, so the count, the search and the erase remain one step for other threads. The opening comment should say that the key and the handle's path may differ, since that is the trap here. A test needs a small `StoreFileSystem` whose handles report a different path from the one requested. It should check that `isOpen` is false for the requested path after the last close, that the handle is destroyed, and that an entry listed under the reported path survives. It should also check that an earlier close, with users remaining, leaves the entry in place.

@@ -2,10 +2,14 @@
  * Keeps one shared handle for each pair of in-memory flag and path in the process, with a count of
  * its users, and wraps each handle so that every call on it runs under that entry's own mutex.
  * open and create take the list's mutex, then either find the entry or add a new one and set its
- * user count. close drops one user, and when the count reaches zero it erases the entry, which
- * destroys the handle. Callers keep the raw entry pointer from open or create until their close.
+ * user count. An entry is listed under the path its opener gave, which may be spelled differently
+ * from the path its handle reports. close drops one user, and when the count reaches zero it erases
+ * that very entry, which destroys the handle. Callers keep the raw entry pointer from open or
+ * create until their close.
  */
 #include "tablestore/engine/FileList.h"
+
+#include <algorithm>
 
 namespace wispel {
 
@@ -103,7 +107,15 @@
     // The count is checked under the list's mutex, so an open running at the same time cannot join
     // the entry between the last close and its erase.
     if (--entry->users_ > 0) return;
-    files_.erase({entry->inMemory_, entry->path()});
+    // The handle's path is usually the key as well, so it is tried first. It may also match nothing,
+    // or match the entry of another user who opened the file by that spelling, so only the entry
+    // pointer decides what is erased.
+    auto found = files_.find({entry->inMemory_, entry->path()});
+    if (found == files_.end() || found->second.get() != entry) {
+        found = std::find_if(files_.begin(), files_.end(),
+                             [entry](const auto& item) { return item.second.get() == entry; });
+    }
+    if (found != files_.end()) files_.erase(found);
 }
 
 bool TFileList::isOpen(bool inMemory, const std::string& path) {
